The palette of BaseStyle can be written in three ways: by calling setPalette, through the "palette" property, and by invoking setPalette through the meta-object. Today the tests check that an equal palette stays silent for the direct call alone, and they never count the signal of the invoked call.

Please have the tests hold all three ways to the same behaviour. An equal palette is accepted without a signal. Another palette is announced once, with its value, and the style already reports it when listeners are told. Other style objects keep their palette. Existing checks stay.

The palette of a BaseStyle has one setter but three entrances. Code can call setPalette directly, write the "palette" property by name, or invoke the setPalette slot through the meta-object. The class documents one rule for all of them: an equal palette changes nothing, and paletteChanged tells that the palette has become another one. The tests should therefore make the same demands on each entrance.

At present they do not. In paletteChangesOnlyToAnother the equal palette is passed only to style.setPalette, after which the spy must be empty. The property is written once, with QPalette(Qt::yellow), and only the signal count of 2 is checked afterwards. The call through invokeMethod must succeed and leave the right palette behind, but nothing asks whether it emitted.

These gaps matter because a property write and an invoked slot run through generated meta-object code. That code probably ends in the same setter today, but the declaration could later point WRITE at another function. An extra signal for an equal palette would then pass unnoticed on two of the three entrances, and a missing one for a new palette on the invoked slot. Listeners that restyle widgets on paletteChanged would do needless work or keep old colours.

I could simply append more calls to the existing function. It is one sequence on one style, though, so each expected count depends on everything before it, and a failure would not say which entrance broke. A data-driven test suits this better, since the file already uses data tables with a custom column type. Each row names one entrance and starts with a fresh style, so the counts are the same small numbers in all three rows.

For the column I use a scoped enum, PaletteWrite, with the values Setter, Property and MetaCall, and a helper, writePalette, that performs the chosen write. The helper returns a bool because setProperty and invokeMethod both report whether they worked, and that result must not be lost. The direct call returns nothing, so that branch returns true. The enum needs its own Q_DECLARE_METATYPE next to the one for QStyle::State, because the table stores its values as a custom type.

The new test, paletteWrites, keeps a copy of the initial palette, and this has to be a copy. getPalette returns a reference to the style's palette, which would probably follow later writes, so comparing against it would prove little. The first write passes that equal palette and expects success with zero signals. The second write passes QPalette(Qt::red, Qt::blue) and expects exactly one signal that carries this palette.

Take the property row as an example. Under the present lines, writing the initial palette through setProperty is never tried, so a signal sent there would go unseen. Under the new lines the spy must still hold 0 signals after that write. It must hold 1 after the red and blue palette, still 1 when that palette is written a second time, and 2 once the initial palette is written back. The setter and meta-object rows expect the same sequence of 0, 1, 1 and 2.

The repeated write is a separate case from the first equal write. The first compares against the palette that the style was born with, while the repeat compares against one that has just been stored. A setter that compared with the base style's standard palette instead of the current one would pass the first check and fail the repeat. Writing the initial palette back covers the opposite mistake, because that setter would then wrongly stay silent.

I also want to pin down what a listener sees during the signal. The documentation says that the palette has become the new one, so a slot that asks the style should get the new palette. A QSignalSpy records only the arguments, so I connect a lambda that copies style.getPalette() at the moment of delivery. If the setter emitted before storing, that copy would hold the initial palette and the comparison with the red and blue one would fail. The lambda captures local variables, which is safe because the connection ends with the style at the end of the test.

A second style object is created beside the first and never written to. After the red and blue palette has been stored in the first, the second must still report the initial palette. This guards against the palette ending up in shared storage. That is a realistic slip in this class, because the brushes of borders and grooves are documented as resolved once for the process.

The existing sequence still deserves sharper checks at its end, since it mixes the entrances on one style, which the new table does not do. After the property write I check that the second signal carries QPalette(Qt::yellow), and after invokeMethod that there are 3 signals, the third carrying the red and blue palette. For that last call the present lines compare only the stored palette, so a missing signal would pass. The comment above the call now mentions the third signal, and the one above the equal write says that it goes through the setter.

Finally, metaObject should state what the two indirect entrances rest on. It already checks the name of the notify signal, so I add that the property is writable and that indexOfSlot finds setPalette(QPalette). The argument is written without const and the reference because the meta-object stores normalized signatures. If either declaration disappeared, this test would name the cause directly, while the table would only show a write that returned false. The opening comment of the file gets a few words on the ways of writing, and no program code has to change, because each expectation follows from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseStyle, whose base style is Fusion. It covers the meta-object (one custom pixel-metric
  * enumerator and a palette property with a change signal), palette storage and change
- * notification, border palettes derived by lightening and darkening, brush and colour look-ups
+ * notification for each way of writing the palette, border palettes derived by lightening and
+ * darkening, brush and colour look-ups
  * that pick a "Disabled" variant, and the integer classifiers for button and tab background
  * states. Theme variables come from the support helper publishVariables. Some brushes are expected
  * to be stored once and shared by all style objects.
@@ -24,11 +25,31 @@
 // hovered.
 constexpr QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
 
+/// The ways in which a program can write the palette of a style.
+enum class PaletteWrite { Setter, Property, MetaCall };
+
+/// Writes \a palette to \a style in the given \a way. Returns whether the write was accepted.
+bool writePalette(BaseStyle &style, const QPalette &palette, PaletteWrite way)
+{
+    switch (way) {
+    case PaletteWrite::Setter:
+        style.setPalette(palette);
+        return true;
+    case PaletteWrite::Property:
+        return style.setProperty("palette", QVariant(palette));
+    case PaletteWrite::MetaCall:
+        return QMetaObject::invokeMethod(&style, "setPalette", Q_ARG(QPalette, palette));
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers QStyle::State with the meta-type system so it can be used as a column type in the data
 // tables.
 Q_DECLARE_METATYPE(QStyle::State)
+// The same for the column that names the way of writing a palette.
+Q_DECLARE_METATYPE(PaletteWrite)
 
 /// The style object: its palette, its look-ups and its classifiers.
 class BaseStyleTest : public QObject
@@ -54,6 +75,11 @@
                      .notifySignal()
                      .name(),
                  QByteArray("paletteChanged"));
+        // The palette can be written by name, both as a property and through the slot.
+        QVERIFY(style.metaObject()
+                    ->property(style.metaObject()->indexOfProperty("palette"))
+                    .isWritable());
+        QVERIFY(style.metaObject()->indexOfSlot("setPalette(QPalette)") >= 0);
     }
 
     void baseIsFusion()
@@ -69,11 +95,50 @@
         QCOMPARE(style.standardPalette(), fusion->standardPalette());
     }
 
+    void paletteWrites_data()
+    {
+        QTest::addColumn<PaletteWrite>("way");
+        QTest::newRow("setter") << PaletteWrite::Setter;
+        QTest::newRow("property") << PaletteWrite::Property;
+        QTest::newRow("meta-object") << PaletteWrite::MetaCall;
+    }
+
+    void paletteWrites()
+    {
+        QFETCH(PaletteWrite, way);
+        BaseStyle style;
+        const BaseStyle other;
+        const QPalette initial = style.getPalette();
+        const QPalette palette(Qt::red, Qt::blue);
+        QSignalSpy spy(&style, &BaseStyle::paletteChanged);
+        // What the style reports as its palette while the signal is delivered.
+        QPalette reported;
+        connect(&style, &BaseStyle::paletteChanged, this, [&] { reported = style.getPalette(); });
+
+        // An equal palette is accepted, but emits nothing.
+        QVERIFY(writePalette(style, initial, way));
+        QCOMPARE(spy.size(), 0);
+
+        // Another one is stored before it is announced, and stays with this style.
+        QVERIFY(writePalette(style, palette, way));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].value<QPalette>(), palette);
+        QCOMPARE(reported, palette);
+        QCOMPARE(other.getPalette(), initial);
+
+        // Equal means equal to the current palette, not to the first one.
+        QVERIFY(writePalette(style, palette, way));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(writePalette(style, initial, way));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(style.getPalette(), initial);
+    }
+
     void paletteChangesOnlyToAnother()
     {
         BaseStyle style;
         QSignalSpy spy(&style, &BaseStyle::paletteChanged);
-        // Setting an equal palette emits nothing.
+        // Setting an equal palette through the setter emits nothing.
         style.setPalette(style.getPalette());
         QCOMPARE(spy.size(), 0);
 
@@ -93,9 +158,13 @@
         // A write through the property system also emits, making the second signal.
         QVERIFY(style.setProperty("palette", QVariant(QPalette(Qt::yellow))));
         QCOMPARE(spy.size(), 2);
-        // invokeMethod succeeds, so setPalette can be called through the meta-object.
+        QCOMPARE(spy[1][0].value<QPalette>(), QPalette(Qt::yellow));
+        // invokeMethod succeeds, so setPalette can be called through the meta-object. It makes the
+        // third signal.
         QVERIFY(QMetaObject::invokeMethod(&style, "setPalette", Q_ARG(QPalette, palette)));
         QCOMPARE(style.getPalette(), palette);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy[2][0].value<QPalette>(), palette);
     }
 
     void borderPalettes()
